Several filesystem tests can pass, or be skipped, without checking what they claim. The write-time test depends on the machine's zone and the season, so on a UTC machine it accepts unconverted times. The large-size test is skipped when its file could not even be created, and one size says little about the 32-bit limits. The directory test says nothing is created but does not look, and an exception can leave the process in the wrong working directory. Make these tests conclusive on any machine, and have a failed fixture write fail the test. Keep the existing checks.

The write-time test has the largest gap. It sets the file's last-write time to 2020-07-01 12:00:30.7 UTC, calls GetFileWriteTime, and compares the day number with 44013.5 plus 30 seconds plus the machine's tm_gmtoff. The expectation is correct, but how much it proves depends on where and when the test runs.

On a machine set to UTC, tm_gmtoff is 0 and the expected day number is 44013.5 + 30/86400, about 44013.5003472. A GetFileWriteTime that forgot the conversion to local time would return exactly that, and the test would pass. Build machines commonly run in UTC, so the word "Local" in the test's name can easily go unchecked.

The second claim is in the comment: the current offset applies, not the one in force at the file's date. The header says the same. A single July date can show this only while the local offset differs from the July offset. In a Central European summer both offsets are 7200 seconds, so an implementation using the historical offset would pass for half the year.

I therefore need zones that the test chooses itself, and two dates. A January and a July date in a zone with summer time settle the second claim in any season, because one of the two always has its own offset different from the current one. Two fixed zones, one east and one west of UTC, settle the first claim, and they also catch an offset applied with the wrong sign.

Concretely, with TZ set to EAST-5:30 the offset is 19800 seconds, and the July file must give 44013.5 + 19830/86400, about 44013.7295139. The unconverted value 44013.5003472 now fails by a wide margin against the 1e-9 tolerance. In the CET zone during summer, the January file must give 43831.5 + 7230/86400, about 43831.5836806. The historical offset would give about 43831.5420139, which also fails.

I write the zones as POSIX TZ strings with their rules spelled out, not as names such as Europe/Berlin, because a named zone needs the zone database to be installed. The expected offset still comes from localtime_r, as today, so the test does not have to know whether summer time is in force. The machine's own zone is checked first, without touching TZ, so the existing July check survives unchanged in substance. The check of the missing file stays in the machine's zone, since it concerns the zero stamp and not the offset.

Changing TZ affects the whole process, so the old value has to come back even if a call throws. A small guard saves the variable, sets the new value and calls tzset, and its destructor restores the old value or unsets the variable if there was none. This relies on GetFileWriteTime reading the zone on each call. The header speaks of the zone's current offset, so that is probably the case, but it is worth confirming that platform::FileTimeToLocalFileTime keeps no cached offset.

The large-size test has a different fault. WriteText sends the text into a temporary ofstream and never looks at its state. If sparse.bin cannot be created, fs::resize_file sets ec because the file does not exist, and the test is skipped with "no sparse files here". A broken fixture is reported as a missing file-system feature, and nobody looks further.

WriteText now closes the stream and expects it to be good, so open, write and close errors all count as failures at their source. In the size test I also assert that the file exists before resizing it, so that the skip is reached only when the resize itself is refused. I considered removing the skip, but some file systems really do refuse such sizes, so it keeps a purpose.

The single size, (5ull << 30) + 3, is also weaker than it looks. It is 0x140000003, so bit 31 of its low half is clear. Truncation to 32 bits would be caught, but sign extension of the low half would not. With (6ull << 30) + 1, which is 0x180000001, adding a sign-extended low half to the high half would give 2147483649 instead of 6442450945. I add that size along with 2 GiB, 4 GiB minus 1 and 4 GiB, in ascending order, so a file system with a lower limit still checks what it can before the skip.

In the directory test, the comment promises "true, nothing created", but only the return values are checked. The check after the file in the way is weak too: fs::exists on file/deeper is false for as long as file is a regular file, so it would not notice a directory created elsewhere in the tree. Comparing the full set of relative paths below the scratch directory covers both. ScratchDir is cleared when it is made, so the expected set at the start is just "file".

After the successful creations, the set must be b1, b1/b2, file, n1, n1/n2 and n1/n2/n3. The same set must still hold after the two failing calls, and file must still be a regular file. I prefer a literal list to a snapshot taken beforehand, because it also rejects a stray directory made by the successful calls, such as one with a backslash in its name.

The relative-path check changes the working directory and restores it by a plain call afterwards. If CreateDirectoryPath throws in between, that call is skipped, and later tests start in a scratch directory that has since been removed. A guard in its own block fixes this. I keep the is_directory check after the block, so it runs from the original working directory as it does now, which matters if the scratch path happens to be relative. The guard's destructor uses the error_code overload, because throwing there would end the program, and reports a failed restore as a test failure.

All of this stays inside the tests, and the functions under test keep their behaviour. Each new expectation follows from the header's contract: local time by the current offset in whole seconds, all 64 bits of the size, and false when a file stands in the way. The helpers need three more standard headers and no new library. What remains to verify is a run on a UTC machine and on one in a zone with summer time, where the results should now be the same.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "foundation/status.h"
@@ -16,10 +19,59 @@
 
 namespace fs = std::filesystem;
 
-void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes the file; a failed write fails the test.
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // The system's own path form for a Linux path.
 CKVRString Backslashed(const fs::path& p) { return CKVRString(p.string().c_str()).ToBackslashes(); }
+
+// The paths of everything below dir, relative to it.
+std::set<std::string> TreeOf(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).string());
+  return names;
+}
+
+// The working directory is dir while this lives.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    fs::current_path(m_before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path m_before;
+};
+
+// The time zone of the process is tz (a value of TZ) while this lives.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const char* tz) {
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    Set(tz);
+  }
+  ~TimeZoneGuard() { Set(m_before ? m_before->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> m_before;
+};
 
 TEST(KVRFilesystem, PathQueriesOnFileDirectoryAndMissing) {
   const test::ScratchDir scratch;
@@ -53,11 +105,15 @@
   const fs::path dir = scratch.Path();
   const fs::path big = dir / "sparse.bin";
   WriteText(big, "");
-  const uint64_t size = (5ull << 30) + 3;
-  std::error_code ec;
-  fs::resize_file(big, size, ec);
-  if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
-  EXPECT_EQ(GetFileSizeOfPath(Backslashed(big)), static_cast<int64_t>(size));
+  ASSERT_TRUE(fs::is_regular_file(big));
+  // The 32-bit borders, then sizes whose low half has bit 31 clear and set.
+  for (const uint64_t size :
+       {1ull << 31, (1ull << 32) - 1, 1ull << 32, (5ull << 30) + 3, (6ull << 30) + 1}) {
+    std::error_code ec;
+    fs::resize_file(big, size, ec);
+    if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
+    EXPECT_EQ(GetFileSizeOfPath(Backslashed(big)), static_cast<int64_t>(size));
+  }
 }
 
 TEST(KVRFilesystem, CreateDirectoryPath) {
@@ -68,25 +124,30 @@
   // Every directory exists: true, nothing created.
   EXPECT_TRUE(CreateDirectoryPath(Backslashed(dir)));
   EXPECT_TRUE(CreateDirectoryPath(Backslashed(dir) + "\\"));
+  EXPECT_EQ(TreeOf(dir), std::set<std::string>{"file"});
 
   // Only the first levels exist: the rest is created in order, '/' accepted.
   EXPECT_TRUE(CreateDirectoryPath(CKVRString((dir / "n1/n2/n3").string().c_str())));
   EXPECT_TRUE(fs::is_directory(dir / "n1" / "n2" / "n3"));
   EXPECT_TRUE(CreateDirectoryPath(Backslashed(dir / "b1") + "\\b2\\"));
   EXPECT_TRUE(fs::is_directory(dir / "b1" / "b2"));
-
-  // A file in the way, at the end or in the middle.
+  const std::set<std::string> made = {"b1", "b1/b2", "file", "n1", "n1/n2", "n1/n2/n3"};
+  EXPECT_EQ(TreeOf(dir), made);
+
+  // A file in the way, at the end or in the middle: it stays, nothing is created.
   EXPECT_FALSE(CreateDirectoryPath(Backslashed(dir / "file")));
   EXPECT_FALSE(CreateDirectoryPath(Backslashed(dir / "file") + "\\deeper"));
   EXPECT_FALSE(fs::exists(dir / "file" / "deeper"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+  EXPECT_EQ(TreeOf(dir), made);
 
   // The root alone, and a relative path below the working directory.
   EXPECT_TRUE(CreateDirectoryPath("\\"));
   EXPECT_TRUE(CreateDirectoryPath(""));
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
-  EXPECT_TRUE(CreateDirectoryPath("rel\\x"));
-  fs::current_path(cwd);
+  {
+    const WorkingDirGuard inside(dir);
+    EXPECT_TRUE(CreateDirectoryPath("rel\\x"));
+  }
   EXPECT_TRUE(fs::is_directory(dir / "rel" / "x"));
 }
 
@@ -105,19 +166,36 @@
   const fs::path dir = scratch.Path();
   const fs::path p = dir / "t.txt";
   WriteText(p, "x");
-  // 2020-07-01 12:00:30.7 UTC is 14:00:30 in Berlin summer time, but the
-  // current offset applies, as on Windows.
-  const auto when =
-      std::chrono::file_clock::from_sys(std::chrono::sys_days{std::chrono::year{2020} / 7 / 1} +
-                                        std::chrono::hours{12} + std::chrono::milliseconds{30700});
-  fs::last_write_time(p, when);
-  const CKVRTimeStamp t = GetFileWriteTime(Backslashed(p));
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  const double expectedDays = 44013.5 + (30.0 + static_cast<double>(local.tm_gmtoff)) / 86400.0;
-  EXPECT_NEAR(t.GetDayNumber(), expectedDays, 1e-9);
-  EXPECT_EQ(t.GetFraction(), 0.0);
+  // 12:00:30.7 UTC on a winter and on a summer day. The current offset applies
+  // to both, as on Windows; in a zone with summer time it is always the wrong
+  // one for one of the two days.
+  const struct {
+    std::chrono::sys_days day;
+    double noon;  // as a day number
+  } cases[] = {
+      {std::chrono::sys_days{std::chrono::year{2020} / 1 / 1}, 43831.5},
+      {std::chrono::sys_days{std::chrono::year{2020} / 7 / 1}, 44013.5},
+  };
+  const auto checkBothDays = [&] {
+    for (const auto& c : cases) {
+      const auto when = std::chrono::file_clock::from_sys(c.day + std::chrono::hours{12} +
+                                                          std::chrono::milliseconds{30700});
+      fs::last_write_time(p, when);
+      const CKVRTimeStamp t = GetFileWriteTime(Backslashed(p));
+      const time_t now = time(nullptr);
+      struct tm local;
+      localtime_r(&now, &local);
+      const double expectedDays = c.noon + (30.0 + static_cast<double>(local.tm_gmtoff)) / 86400.0;
+      EXPECT_NEAR(t.GetDayNumber(), expectedDays, 1e-9);
+      EXPECT_EQ(t.GetFraction(), 0.0);
+    }
+  };
+  checkBothDays();  // in the machine's own zone
+  for (const char* tz : {"EAST-5:30", "WEST9", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(tz);
+    const TimeZoneGuard zone(tz);
+    checkBothDays();
+  }
 
   const CKVRTimeStamp missing = GetFileWriteTime(Backslashed(dir / "missing"));
   EXPECT_TRUE(missing.IsEqual(CKVRTimeStamp(1601, 1, 1, 0, 0, 0)));
